`holder()` is meant to give the process id for the message that names who has the lock, but it only repeats whatever number is in the lock file. After a crash the file stays behind, so a process that no longer has the lock is still named. And if the new holder has the lock but has not written its id yet, the answer is 0 at once.

Please report 0 when no process holds the lock, and allow a holder a short moment, a few hundredths of a second, to write its id. Where the lock state cannot be queried, keep trusting the file's text.

`holder()` opens the path read-only, reads up to 31 bytes and passes them to `strtol`. It never looks at the lock itself, so its result describes the file's text and not who holds the lock. These differ because the system drops the lock when its process ends, while the text in the file stays until someone rewrites or removes it. The settings store puts this number into a message as an argument, so a wrong id would send the user looking for the wrong process.

Take a leftover file that contains `4321\n` after its process was killed. Today `holder()` returns 4321 although nobody has the lock, and the system may since have given that id to an unrelated program. With the lock queried first, the same file gives 0. The header describes 0 as the answer when there is no id to read, so this fits the existing contract without a new kind of result.

The second case comes from the order of steps on the holder's side. The file is locked first, and `write_holder` then truncates it and writes the id. A reader that arrives between the truncation and the `pwrite` gets no bytes, and today that means 0 immediately. If the lock is held and no id can be read, it makes sense to look again every `retry_step`, which is 10 ms, until 50 ms have passed. If the holder writes `4321\n` within that time, the caller gets 4321. If it never does, for example because its write failed, the caller still gets 0, only later.

For the query I use `F_OFD_GETLK` with the same whole-file write lock that `lock_whole` requests, so I move the filling of `struct flock` into one helper that both use. Probing with `F_OFD_SETLK` would be worse: it would need a writable descriptor, and while the probe held the lock, another process could be refused for no reason. Checking the stored id with `kill(id, 0)` is no better, because a reused id would look alive. The GETLK request only asks and takes nothing, so the read-only descriptor in `holder()` is enough.

An open file description lock belongs to the open file and not to the process. `holder()` opens the path anew, so a lock held by the same `LockFile` object conflicts with the probe just like one from another process. An object that has the lock therefore still gets its own process id back. Closing the probe's descriptor does not release that lock either, which a classic POSIX lock would not guarantee.

There is one more race. A holder that leaves removes the file, so `holder()` can have opened a file that is now unlocked and no longer named by the path, while a new holder already has a fresh one. Answering 0 there would be premature. I use the existing `still_named` check and return 0 straight away only if the unlocked file is still the one at the path. Otherwise the loop opens the path again, and if nothing is there, the failed `open` gives 0 as it does today.

If the `fcntl` query itself fails, probably on a file system without such locks, I cannot say that the lock is free. In that case the text is read as before, so an id in the file is still returned. A small window remains: a new holder that has the lock but has not yet truncated a leftover file is reported under the old id. The reader cannot tell that text from a valid one, and the window lasts only until `write_holder` runs.

A test should write an id into a file that nobody has locked and expect 0, then lock the same path and expect `getpid()` from both the locking object and a second one. A locked file that is emptied and refilled by another thread within the wait should give the refilled id, and one that stays empty should give 0. A missing file should still give 0. Callers also need to know that `holder()` can now sleep for about 50 ms, which seems acceptable for a call that serves a message.

@@ -15,12 +15,25 @@
 namespace {
 
 constexpr std::chrono::milliseconds retry_step{10};
+// How long a process that has the lock is given to write its id.
+constexpr std::chrono::milliseconds holder_wait{50};
 
-bool lock_whole(int fd) {
+struct flock whole_file() {
     struct flock whole {};
     whole.l_type = F_WRLCK;
     whole.l_whence = SEEK_SET;
+    return whole;
+}
+
+bool lock_whole(int fd) {
+    struct flock whole = whole_file();
     return fcntl(fd, F_OFD_SETLK, &whole) == 0;
+}
+
+// Only asks, and takes no lock. False as well when the system cannot tell.
+bool known_free(int fd) {
+    struct flock whole = whole_file();
+    return fcntl(fd, F_OFD_GETLK, &whole) == 0 && whole.l_type == F_UNLCK;
 }
 
 // The lock is on the file that was open when it was taken; a holder that left removed that file
@@ -36,6 +49,12 @@
     const std::string text = std::to_string(getpid()) + "\n";
     if (ftruncate(fd, 0) != 0) return;
     [[maybe_unused]] const ssize_t written = pwrite(fd, text.data(), text.size(), 0);
+}
+
+long read_holder(int fd) {
+    char text[32] = {};
+    const ssize_t count = read(fd, text, sizeof text - 1);
+    return count > 0 ? std::strtol(text, nullptr, 10) : 0;
 }
 
 }  // namespace
@@ -68,12 +87,21 @@
 }
 
 long LockFile::holder() const {
-    const int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) return 0;
-    char text[32] = {};
-    const ssize_t count = read(fd, text, sizeof text - 1);
-    close(fd);
-    return count > 0 ? std::strtol(text, nullptr, 10) : 0;
+    const auto give_up = std::chrono::steady_clock::now() + holder_wait;
+    for (;;) {
+        const int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        if (fd < 0) return 0;
+        // A process that crashed leaves its id in the file, but no lock on it. A free file that
+        // the path no longer names says nothing about the one that took its place.
+        const bool is_free = known_free(fd);
+        const bool nobody = is_free && still_named(fd, path_);
+        const long id = is_free ? 0 : read_holder(fd);
+        close(fd);
+        if (nobody || id != 0) return id;
+        // Held, but the id is not written yet, or the file was replaced: look again.
+        if (std::chrono::steady_clock::now() >= give_up) return 0;
+        std::this_thread::sleep_for(retry_step);
+    }
 }
 
 void LockFile::unlock() {
